interval_enclosure_fuzzer: keep widths and interior points at large magnitudes

The harness promises huge and infinite boxes, but its decoding collapses there. An axis built from a corner and a nonzero width becomes a single point when the finite corner is so large that the width rounds away. A point meant to lie a fraction of the way along an axis lands on an end when the axis is infinite or its width overflows. Such inputs only repeat the degenerate and end cases. They should give real boxes and interior points, while existing seeds keep consuming the same bytes.

The harness is only as good as the boxes and points it decodes, because an enclosure is compared with the library's value only at the points that are tried. Two of the decoding steps do not deliver what their own comments say once the numbers get large. Neither produces a wrong verdict. Both silently turn one kind of input into another kind that the decoder already produces elsewhere.

The first is the corner-and-width axis in ConsumeAxis. It computes b as a plus std::ldexp(fraction, exponent), where the fraction is below 1 and the exponent is at most 4, so the width is always below 16. At a magnitude of 2^57 the spacing of doubles is 32, so for any corner beyond that magnitude the sum rounds straight back to a. The same happens at ordinary magnitudes when the exponent is small: 1 plus something near 2^-60 is 1. The axis is then one point, which is exactly what the default branch below it is for.

That matters because the range between about 2^57 and the R-functions' safe bound of 2^500 is where the interval code still gives finite enclosures, and where its rounding slack is large in absolute terms. A narrow box at such a scale can today come only from two independently drawn corners that happen to lie close together, which a fuzzer rarely finds.

A concrete input shows it. Take a = 0x1p300, a raw 16-bit value of 32768 and an exponent of 0, so the width is 0.5. The present line gives b = 0x1p300, a single point. With the change, the sum still rounds to a, so the width is read as a fraction of |a| and b becomes 1.5 · 2^300. With a = 1 and the same width, b is 1.5 both before and after, because that sum does not collapse.

I considered making every width relative to the corner, but that would change the boxes in the models' region, where absolute cell sizes are the point of this branch, and it would give no width at all at a corner of zero. So the relative reading applies only when the sum equals a and the width is not zero. A relative width can itself be below one ulp, so the result is at least std::nextafter(a, INFINITY). A zero fraction still gives a degenerate axis, since zero is then the width that was asked for.

Corners that are not finite keep their behaviour. A NaN corner makes b NaN, which compares unequal to a and is returned as it is, and an infinite corner returns the same infinity. A finite corner near the largest double may now get an infinite upper end, because the relative width can overflow. That is acceptable, since infinite corners are already among the values an axis can have, and the order lo ≤ hi still holds.

The second problem is the fraction-of-the-way case in ConsumePoint. It computes lo + (hi - lo) * f and falls back to lo * (1.0 - f) + hi * f when the result is NaN. The fallback is marked as being for an infinite end, but it cannot give an interior point either, because an infinite term stays infinite under any nonzero finite factor.

On the axis [1, ∞] with f = 0.5, the first formula gives ∞, which is hi. On [-∞, 1] it gives NaN, and the fallback then gives -∞, which is lo. On [-∞, ∞] with f = 0.5 both formulas give NaN. Two finite ends can fail as well: between minus and plus the largest double, hi - lo overflows to ∞, and so does p for any nonzero f. The comment above the function says points are pulled into [lo, hi], so that one probably ends up on hi.

The obvious repair is to replace infinities by the largest finite double and interpolate with two products. That does give interior points, but nearly all of them would have magnitudes around 1e308, where the models' scaling and squaring overflow and the value is mostly NaN or infinite. The finite-value half of the comparison would still hardly run. Interpolating in the order of the doubles instead spreads the points over all magnitudes. Treating the bit pattern as a signed rank makes neighbouring doubles differ by one, with both zeros at rank 0. A quarter of the way from -∞ to ∞ is then -1.5, half way is 0, and half way from 1 to ∞ is 0x1p512.

The difference of two ranks can reach almost 2^64, which does not fit std::int64_t, so the count is taken in std::uint64_t, where wrapping is defined. Its upper 32 bits are multiplied by the 32-bit part, and that product cannot overflow. Dropping the lower 32 bits costs some resolution, and when fewer than 2^32 doubles lie between the ends the result is lo. That only affects very short stretches next to an infinite or near-overflowing end. An axis with both ends at the same infinity has a count of zero and gives back that infinity.

I do not use ranks where hi - lo is finite. The existing formula works there, and linear spacing is what a small cell needs, so those points stay bit for bit the same for the same axis. Byte consumption also stays the same: the width branch still takes a 16-bit value and then the exponent, and the point case still takes one 32-bit value. A seed therefore decodes its later fields from the same bytes, and the decoded values differ only where an axis or a point used to collapse.

The checks themselves are untouched, and I expect no new miss. Each new box could already be drawn as two free corners, and each new point as a free double, so the set of reachable cases is the same and only their likelihood changes. For infinite axes the enclosure is probably the whole line today, because operands beyond the safe bound give that. The interior points there mainly guard against a later tightening, while the finite large boxes put the present bounds to work. As a test of the decoding, static_asserts beside the rank functions pin the values above, a round trip through a negative double, the zeros and the case of equal infinities, so an error in the bit arithmetic stops the build instead of quietly weakening the fuzzer.

@@ -6,9 +6,15 @@
 // whole line, as the interval operations give for whatever gives NaN, or an
 // end that is NaN itself (from a NaN corner), which no sign test passes. A
 // miss prints the case and traps.
+//
+// Large magnitudes need care in the decoding: a width added to a large corner
+// can round away, and the width of an infinite or very long axis is no finite
+// double. Neither may turn a box into a point or an inner point into an end.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "boundary/export_fields.h"
 #include "fuzz_input.h"
@@ -24,6 +30,17 @@
   double lo, hi;
 };
 
+// The corner `width` ≥ 0 above the corner `a`. Where the sum rounds back to a
+// finite `a`, as it does for every width decoded here once |a| is beyond 2⁵⁷,
+// the width is read as a fraction of |a| instead, and is one ulp at the least:
+// a width that is not zero never leaves a single point. An infinite or NaN
+// corner gives itself.
+double CornerAbove(double a, double width) {
+  const double b = a + width;
+  if (b != a || width == 0.0 || std::isinf(a)) return b;
+  return std::fmax(a + std::fabs(a) * width, std::nextafter(a, INFINITY));
+}
+
 Axis ConsumeAxis(FuzzedDataProvider& input) {
   double a = ConsumeDouble(input);
   double b = a;
@@ -33,7 +50,7 @@
       break;
     case 1: {  // a corner and a width, as a mesher's cells are
       const double fraction = input.ConsumeIntegral<std::uint16_t>() / 65536.0;
-      b = a + std::ldexp(fraction, input.ConsumeIntegralInRange(-60, 4));
+      b = CornerAbove(a, std::ldexp(fraction, input.ConsumeIntegralInRange(-60, 4)));
       break;
     }
     default:  // degenerate: one point
@@ -43,8 +60,39 @@
   return {a, b};
 }
 
+// The doubles in their order as integers, neighbours one apart: −∞ the lowest,
+// both zeros at 0, +∞ the highest. Not for NaN.
+constexpr std::int64_t Rank(double value) {
+  const auto bits = std::bit_cast<std::int64_t>(value);
+  return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The double of that rank, +0 for rank 0.
+constexpr double AtRank(std::int64_t rank) {
+  return std::bit_cast<double>(rank >= 0 ? rank
+                                         : std::numeric_limits<std::int64_t>::min() - rank);
+}
+
+// The double part/2³² of the way from lo to hi, counted in doubles and not in
+// distance, so that an axis with an infinite end has inner points too, of
+// every magnitude. The count of doubles between −∞ and +∞ needs all 64 bits,
+// hence the unsigned arithmetic; its low 32 bits are dropped.
+constexpr double PartWayByRank(double lo, double hi, std::uint32_t part) {
+  const auto first = static_cast<std::uint64_t>(Rank(lo));
+  const std::uint64_t count = static_cast<std::uint64_t>(Rank(hi)) - first;
+  return AtRank(static_cast<std::int64_t>(first + (count >> 32) * part));
+}
+
+static_assert(Rank(-0.0) == 0 && Rank(0.0) == 0, "both zeros share a rank");
+static_assert(AtRank(Rank(-0.75)) == -0.75, "a rank gives back its double");
+static_assert(PartWayByRank(-INFINITY, INFINITY, 0x40000000) == -1.5, "a quarter of the line");
+static_assert(PartWayByRank(-INFINITY, INFINITY, 0x80000000) == 0.0, "half of the line");
+static_assert(PartWayByRank(1.0, INFINITY, 0x80000000) == 0x1p512, "half of a half-line");
+static_assert(PartWayByRank(INFINITY, INFINITY, 0x80000000) == INFINITY, "a single point");
+
 // A point of the axis: an end, the neighbour of an end, a fraction of the
-// way, or any double pulled into [lo, hi]. A NaN corner leaves only NaN.
+// way (by rank where hi − lo is not finite), or any double pulled into
+// [lo, hi]. A NaN corner leaves only NaN.
 double ConsumePoint(FuzzedDataProvider& input, const Axis& axis) {
   const double lo = axis.lo, hi = axis.hi;
   if (std::isnan(lo) || std::isnan(hi)) return std::isnan(lo) ? lo : hi;
@@ -63,9 +111,9 @@
       p = std::nextafter(hi, lo);
       break;
     case 4: {
-      const double f = input.ConsumeIntegral<std::uint32_t>() / 4294967296.0;
-      p = lo + (hi - lo) * f;
-      if (std::isnan(p)) p = lo * (1.0 - f) + hi * f;  // an infinite end
+      const std::uint32_t part = input.ConsumeIntegral<std::uint32_t>();
+      const double width = hi - lo;  // not finite for an infinite end, or when it overflows
+      p = std::isfinite(width) ? lo + width * (part / 4294967296.0) : PartWayByRank(lo, hi, part);
       break;
     }
     default:
